The malformed and padded span values in the table reader's grid tests are written only as colspan, so a rowspan read by a different rule could go unnoticed. Cover such rowspan values in both parsers, and check the documented span rule directly, including its two caps.

A cell's colspan and rowspan are meant to follow one rule: ASCII digits after trimming white space, otherwise 1, with a minimum of 1 and a maximum given by the caller. `html_tree.hpp` declares this as `span_value`, with `kMaxColspan` at 1000 and `kMaxRowspan` at 65534. The grid cases for odd values exercise it only through colspan: `colspan='0'`, `colspan=''`, `colspan='-3'` and the padded `colspan=' 2 '`. The rowspan side matters just as much, because a wrongly read rowspan pushes the cells of later rows into other columns, and in a trade table that puts values under the wrong label.

I add two rowspan cases to the same list, so each page goes through both parsers. In the first, the top row holds rowspans of `0`, `2px` and `-3`, and the second row must stay aligned: `a|b|c` over `d|e|f`. HTML itself gives a rowspan of 0 the meaning "to the end of the row group", so this is the value most likely to be changed by a well-meant correction. If `2px` were read as 2 instead, the second row would become `d|~|e|f`. In the second case, `rowspan=' 2 '` has to cover the row below, giving `~|c`; read as 1, it would give `c|~`.

Page-level cases are a clumsy way to check exact bounds, since a rowspan at its cap would need a table of more than 65,534 rows to show its end. I therefore also call `span_value` directly. With `kMaxColspan`, `1000` stays 1000 and `1001` becomes 1000; with `kMaxRowspan`, `1001` stays 1001 and `65535` becomes 65534. That pair of results for `1001` shows that the cap comes from the argument. A twenty-digit value must give the cap and not a wrapped number.

The direct test also lists the header's own examples that count as 1. Everything expected here follows from the documented rule, so the reader itself needs no change.

@@ -116,6 +116,12 @@
        "0|1|2|3|4|5|6\na|b|c|d|e|f|g"},
       {"value with white space around it counts",
        "<table><tr><td colspan=' 2 '>a</td><td>b</td></tr></table>", "0|1|2\na|~|b"},
+      {"rowspan values that count as 1",
+       "<table><tr><td rowspan='0'>a</td><td rowspan='2px'>b</td><td rowspan='-3'>c</td></tr>"
+       "<tr><td>d</td><td>e</td><td>f</td></tr></table>",
+       "0|1|2\na|b|c\nd|e|f"},
+      {"rowspan with white space around it counts",
+       "<table><tr><td rowspan=' 2 '>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "0|1\na|b\n~|c"},
   });
 }
 
@@ -230,6 +236,22 @@
   expect_tables("<table><tr><td>\U000f0001</td></tr></table>", "0\n\U000f0001");
 }
 
+TEST(SpanValue, DigitsOnlyFromOneToTheCap) {
+  struct SpanCase {
+    std::string_view raw;
+    std::uint32_t cap, value;
+  } cases[] = {
+      {"2", html::kMaxColspan, 2},       {" 2 ", html::kMaxColspan, 2},
+      {"1000", html::kMaxColspan, 1000}, {"1001", html::kMaxColspan, 1000},
+      {"1001", html::kMaxRowspan, 1001}, {"65535", html::kMaxRowspan, 65534},
+      {"99999999999999999999", html::kMaxRowspan, 65534},  // no wrap-around
+      {"0", html::kMaxRowspan, 1},       {"", html::kMaxRowspan, 1},
+      {"2px", html::kMaxRowspan, 1},     {"+2", html::kMaxRowspan, 1},
+      {"2.5", html::kMaxRowspan, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::span_value(c.raw, c.cap), c.value) << "'" << c.raw << "' up to " << c.cap;
+}
+
 TEST(EstimateNestingDepth, CountsOpenElements) {
   struct DepthCase {
     std::string_view page;
